On Linux, `operatingSystemVersion()` names whatever system the process sees around it. Inside a container that is the container's own base image, not the system that the user installed, so the version handed to people and to `facts` misleads anyone trying to understand a problem on that machine. When the container provides the host's os-release file under `/run/host`, and that file gives a `PRETTY_NAME`, the platform should report that name, with its quoting resolved. Where no such name is available, the answer should be the one given today.

`operatingSystemVersion()` is a single call to `QSysInfo::prettyProductName()`, and the comment above it says that the same text is also used in `facts`. On Linux, Qt takes that name from the os-release file in the file system that the process sees. For a program installed directly on the machine this is right. Inside a container the process sees the container's file system, so the call describes the base image that somebody packaged, not the system that the user runs.

That matters because the value is meant for people. The interface describes it as the operating system's version for people, and the start-up code passes it on as the `osVersion` setting beside the system log. Somebody who tries to understand a desktop problem needs to know which system runs the desktop. The name of a packaging image is the same on every host and hides the part that differs.

Containers have a convention for this: the manager provides the host's release file as `/run/host/os-release`, in the os-release(5) format. Some tools mount the host's file tree below `/run/host` instead, which puts the file at `/run/host/etc/os-release`. I try these two paths in that order and take the first one that yields a name. I do not try to detect the container in any other way, because environment variables and marker files differ between managers and would still not tell me the host's name. A readable file with a name in it is all the evidence that I need.

`QSysInfo` offers no way to point it at another file, so a little parsing is unavoidable. I need only one key, `PRETTY_NAME`, so `prettyNameIn` reads the file, splits it at line feeds and looks for lines that begin with `PRETTY_NAME=`. A commented line begins with `#` and therefore does not match. If the key occurs twice, the last value counts, as it would if a shell sourced the file. A file that cannot be opened gives an empty string, and so does a file without the key.

The value needs care because os-release uses shell assignments. It may be bare, in single quotes or in double quotes, and inside double quotes a backslash escapes the characters that are special to the shell. `unquoted` handles these three forms. For the line `PRETTY_NAME="Edge \"Lab\" 3"`, cutting off only the outer quotes would leave two backslashes in the text, whereas `unquoted` gives `Edge "Lab" 3`. A lone opening quote gives an empty text, because the loop starts at index 1 and ends at once. I drop the backslash before any character rather than check the list of special ones, because the format asks for escapes only before those.

Take a container whose own release file says `Base Image 24` on a host whose file at `/run/host/os-release` contains `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"`. The present method returns `Base Image 24`. With the host's name taken first, it returns `Debian GNU/Linux 12 (bookworm)`. On that same Debian system without a container, neither path exists, `hostSystemName()` returns an empty string, and the method makes the same `QSysInfo::prettyProductName()` call as today, with the same result.

The fallback covers the less tidy cases too. If the first file exists but has no `PRETTY_NAME`, the second is tried, and if that fails as well, the container's own name is reported. I prefer this to an invented word such as "Unknown", since the current answer is at least true of something. A mounted `/run/host/etc/os-release` could be an absolute symbolic link that resolves inside the container; the name found is then probably the container's own, which is no worse than what is reported now.

I keep the host's name in a constant member, `m_hostSystem`, filled when the platform is constructed, instead of opening the files in the method. The method is `const` and may be called both for the start-up information and for the texts, and these should agree with each other. The host's name also does not change in a meaningful way during a run. The initializer uses no other member, so its position among the members carries no ordering constraint, unlike that of `m_runningInstance`, whose initializer reads `m_folders`. The method then only chooses between `m_hostSystem` and the Qt call.

No signature changes, so callers compile as before and see a different text only where the host's name was found. The comment on the method has to say where the name comes from now, and the summary at the top of the file should mention the host, because a reader would otherwise expect the plain Qt value. `QByteArray` and `QFile` are the only extra headers, and both belong to the Qt module that `QSysInfo` already comes from.

The paths are fixed and absolute, so an ordinary test cannot put a host file in place. It can pin down the ordinary case: where nothing under `/run/host` gives a name, `operatingSystemVersion()` equals `QSysInfo::prettyProductName()`. It should also require that `facts().operatingSystem` equals `operatingSystemVersion()`, which has to hold in a container as well. The host's name itself, including one with escaped quotes, is best checked by hand in a container that provides the file.

@@ -3,7 +3,8 @@
  * JSON user defaults, syslog, process signals, child processes and a running instance. create
  * builds one from the command-line arguments. The object owns each service and hands out
  * references to it, so those references are valid only while the object lives. The main user
- * defaults are built lazily, while userDefaultsOf builds a new store on each call.
+ * defaults are built lazily, while userDefaultsOf builds a new store on each call. In a container
+ * that provides the host's os-release file, the operating system is the host's.
  */
 #include "Orvello/Adapters/Linux/Early/BusInstance.h"
 #include "Orvello/Adapters/Linux/Early/JsonUserDefaults.h"
@@ -14,6 +15,8 @@
 #include "Orvello/Adapters/Portable/QtTimeSource.h"
 #include "Orvello/Platform/Early/EarlyPlatform.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QSysInfo>
 
 #include <optional>
@@ -24,6 +27,54 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// A value of os-release(5) without the shell's quotes and escapes.
+QString unquoted(const QByteArray& value)
+{
+    const char quote = value.isEmpty() ? '\0' : value.front();
+    if (quote != '"' && quote != '\'')
+        return QString::fromUtf8(value);
+
+    QByteArray text;
+    for (qsizetype i = 1; i < value.size() && value[i] != quote; ++i) {
+        // Only between double quotes does a backslash escape what follows it.
+        if (quote == '"' && value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        text += value[i];
+    }
+    return QString::fromUtf8(text);
+}
+
+/// The system's name for people in a file as os-release(5) describes it; empty if there is none.
+QString prettyNameIn(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+
+    const QByteArray key = "PRETTY_NAME="_ba;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QString name;
+    // The last assignment counts, as in a shell.
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            name = unquoted(line.mid(key.size()).trimmed());
+    }
+    return name;
+}
+
+/// The name of the system outside the container that the program runs in; empty if it runs in none,
+/// or if the container does not tell.
+QString hostSystemName()
+{
+    // The first is where container managers put the file, the second is in a mounted host tree.
+    for (const QString& path : { u"/run/host/os-release"_s, u"/run/host/etc/os-release"_s }) {
+        const QString name = prettyNameIn(path);
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
 
 class LinuxEarlyPlatform final : public EarlyPlatform {
 public:
@@ -53,8 +104,12 @@
     ChildProcess& childProcess() override { return m_childProcess; }
     RunningInstance& runningInstance() override { return m_runningInstance; }
 
-    // The operating system text is also used in facts.
-    QString operatingSystemVersion() const override { return QSysInfo::prettyProductName(); }
+    // The operating system text is also used in facts. Qt knows only the container's own system, so
+    // the host's name goes first.
+    QString operatingSystemVersion() const override
+    {
+        return m_hostSystem.isEmpty() ? QSysInfo::prettyProductName() : m_hostSystem;
+    }
 
     Facts facts() const override
     {
@@ -75,6 +130,8 @@
     QtTimeSource m_time;
     XdgFolders m_folders;
     const QStringList m_arguments;
+    /// Empty if no host's name was found. Read once, so that all who ask get the same name.
+    const QString m_hostSystem = hostSystemName();
     std::optional<JsonUserDefaults> m_userDefaults;
     PosixProcessSignals m_processSignals;
     QtChildProcess m_childProcess;
